In the test for a person's work that fails after its page went, every case wraps the same kind of write in its own lambda, so the key and value that set a case apart are buried in repeated code. State them as plain data, with the cases and their checks unchanged.

Each of the nine cases carries an `ask` member of type `std::function<void(NetworkPane&)>`, and each of the nine lambdas has the same body: one call to `record` on the page it is given. Only the key and the boolean differ. The function type suggests that a case may do anything to the page, so a reader has to check nine bodies to learn that they all do the same thing. It also makes the single `false`, in the automatic connection case, easy to miss.

I make `ask` a small struct with a `key` and a `value`, and let the loop make the one `record` call where it now calls `c.ask(page)`. A helper that returns a lambda for a key and value would shorten the table too, but it would keep a callable where only data is needed. Leaving the value out and always writing `true` would not work, because automatic connection is switched off in its case. I prefer named members to a `std::pair`, since `c.ask.key` and `c.ask.value` read better than `first` and `second`.

For the radio switch, `c.ask(page)` now ends in `record(p, "network.hotspot", true)`. With the new table the case holds `{"network.hotspot", true}`, and the loop calls `record(page, "network.hotspot", true)`. For automatic connection, the key is still `"network.profile.autoconnect."` followed by `harbour_uuid`, and the value is still `false`. A `bool` member is enough because all nine values are booleans, and `kavo_ui::ScalarValue` converts implicitly from `bool`.

The order in the loop matters and stays the same: the fault is set first, then the key is recorded, then the page syncs. The names, faults and `told` texts are untouched, so the same nine cases run with the same expectations. No new test is needed. A key mistyped in the table would probably start no work, and the check that a job is still waiting when the block ends should then catch it.

@@ -172,46 +172,50 @@
   const struct {
     const char* name;
     std::optional<std::string> fault;
-    std::function<void(NetworkPane&)> ask;
+    // What the person's control records to start the work.
+    struct {
+      std::string key;
+      bool value;
+    } ask;
     // The text the window should tell, or nothing for work that succeeded. A join that stops for a
     // password counts as a failure here, because no row is left in which to type it.
     std::optional<std::string> told;
   } cases[] = {
       {"a join",
        "connect_wifi",
-       [](NetworkPane& p) { record(p, "network.connect.Cafe Vela Guest", true); },
+       {"network.connect.Cafe Vela Guest", true},
        "Could not configure Cafe Vela Guest: " + failure},
       {"a join that needs a password",
        std::nullopt,
-       [](NetworkPane& p) { record(p, "network.connect.Studio Loft 5G", true); },
+       {"network.connect.Studio Loft 5G", true},
        "Enter the password for Studio Loft 5G."},
       {"a radio switch",
        "set_hotspot",
-       [](NetworkPane& p) { record(p, "network.hotspot", true); },
+       {"network.hotspot", true},
        "Could not change hotspot state: " + failure},
       {"a VPN switch",
        "set_vpn_connection",
-       [](NetworkPane& p) { record(p, "network.vpn.Office VPN", true); },
+       {"network.vpn.Office VPN", true},
        "Could not change VPN Office VPN: " + failure},
       {"automatic connection",
        "set_network_autoconnect",
-       [](NetworkPane& p) { record(p, "network.profile.autoconnect." + std::string(harbour_uuid), false); },
+       {"network.profile.autoconnect." + std::string(harbour_uuid), false},
        "Could not update Harbour Lane: " + failure},
       {"forgetting a profile",
        "forget_network_profile",
-       [](NetworkPane& p) { record(p, "network.profile.forget." + std::string(harbour_uuid), true); },
+       {"network.profile.forget." + std::string(harbour_uuid), true},
        "Could not forget Harbour Lane: " + failure},
       {"a refresh",
        "list_wifi_networks",
-       [](NetworkPane& p) { record(p, "network.refresh", true); },
+       {"network.refresh", true},
        "Could not refresh network list: " + failure},
       {"diagnostics",
        "connection_diagnostics",
-       [](NetworkPane& p) { record(p, "network.diagnostics.run", true); },
+       {"network.diagnostics.run", true},
        "Diagnostics unavailable: " + failure},
       {"a join that connects",
        std::nullopt,
-       [](NetworkPane& p) { record(p, "network.connect.Cafe Vela Guest", true); },
+       {"network.connect.Cafe Vela Guest", true},
        std::nullopt},
   };
   for (const auto& c : cases) {
@@ -235,7 +239,7 @@
       if (c.fault) {
         device.fault(*c.fault, failure);
       }
-      c.ask(page);
+      record(page, c.ask.key, c.ask.value);
       page.sync(frame_document, context);
       // The job must still be waiting when the block ends. Had it finished earlier, its page would
       // have been there to show the failure, and the test would cover a different path.
